The simulated ipconfig ends its unknown-option error by telling the user to type "ipconfig /?" for the syntax, yet "ipconfig /?" gets that same error. It should print a short Spanish help text covering what the simulated tool supports and exit with code 0, so that the advice works.

At the end of RunIpconfig, an option that nothing above has answered gets exit code 1 and a message that quotes args[0] and then says "Escriba ipconfig /? para ver la sintaxis." No handling for /? stands before that return, so the one command the message recommends lands in the same place. For args = {"/?"} the present result is exit code 1 and an error saying that "/?" is not recognised, followed by the advice to type it again.

I want /? answered just before the error, where args[0] is known to exist because the empty command line has already returned. The alternative is to drop the advice from the error text, but that changes the output for every unknown option and leaves users without any help. The help text goes into a constant next to kHeader, in Spanish and with "\r\n" line ends like the other output. It names just /? and /flushdns, plus what the tool shows without options. Copying the option list of the real Windows tool would advertise options that this one probably rejects.

I compare args[0] alone and do not require a single argument. With a size check, {"/?", "x"} would still produce an error claiming that "/?" is unknown while recommending it. With the new lines, both {"/?"} and {"/?", "x"} give exit code 0 and the syntax in out, with err empty. By contrast, {"/flushdns", "/?"} still reaches the error with exit code 1, quoting "/flushdns", because only the first argument is examined for /?. A plain == is enough, since "/?" has no letters whose case could differ.

The help needs nothing from the machine's document, so it makes no Machine call. The comment at the top of the file should mention the option too. A test should pin down exit code 0 and "/flushdns" in the help for /?, the same result with a trailing argument, and exit code 1 with the quoted option for something like "/foo".

@@ -1,6 +1,7 @@
 // The simulated ipconfig.exe: the adapters' IPv4 configuration (no option)
 // and /flushdns, which empties the machine's DNS resolver cache
-// ("dns_cache") as the DNS Client service (Dnscache) does.
+// ("dns_cache") as the DNS Client service (Dnscache) does. /? prints the
+// syntax of what is simulated here.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const char* const kHeader = "\r\nConfiguración IP de Windows\r\n\r\n";
+
+// Names only the options RunIpconfig answers, not all those of the real tool.
+const char* const kUsage =
+    "\r\nUSO:\r\n"
+    "    ipconfig [/? | /flushdns]\r\n"
+    "\r\n"
+    "Opciones:\r\n"
+    "    /?           Muestra este mensaje de ayuda.\r\n"
+    "    /flushdns    Vacía la caché de resolución de DNS.\r\n"
+    "\r\n"
+    "Sin opciones se muestran la dirección IPv4, la máscara de subred y la puerta\r\n"
+    "de enlace predeterminada de los adaptadores conectados.\r\n";
 
 // A missing or non-string member gives an empty string, so Listing prints the label with nothing
 // after it.
@@ -66,8 +79,9 @@
                                  ""};
         });
     }
-    // The empty command line has returned above, so args[0] exists. /flushdns followed by another
-    // argument ends here as well.
+    // The empty command line has returned above, so args[0] exists. Whatever follows /? is ignored.
+    if (args[0] == "/?") return CommandOutput{0, kUsage, ""};
+    // /flushdns followed by another argument ends here as well.
     return CommandOutput{1,
                          "\r\nError: no se reconoce la opción de la línea de comandos \"" + args[0] +
                              "\".\r\nEscriba ipconfig /? para ver la sintaxis.\r\n",
